When a single glyph finds no room in a font's atlas, that font stops drawing new glyphs for good. One very large title, or one glyph bigger than the atlas itself, is enough to make all later text in that face lose its new characters, even with plenty of free space left.

A glyph that does not fit should cost only itself: later glyphs that fit in the remaining space must still be drawn, including space left at the ends of earlier rows. Undrawn glyphs keep their advance. A glyph too large for any atlas should get its own warning instead of "is full". Each of the two warnings appears at most once per font.

GetGlyph places glyphs on shelves: it fills one row from left to right, and when a glyph does not fit in the width it starts a new row below the tallest glyph of the old one. The trouble is what happens when a glyph does not fit at all. The code sets full_ to true, logs a warning, and from then on the condition `w > 0 && h > 0 && !full_` skips placement for each new glyph. The existing comment even says so: no new glyph is placed, not even a small one.

That makes full_ mean two different things. It is set when the atlas really has no space, but also when one particular glyph was too big for what is left. The second case says nothing about the next glyph, which may be a small letter that fits easily. Because full_ is never cleared in this function, one unlucky request decides the fate of the font for as long as the object lives.

This matters because fonts are shared. The UI takes its faces from Font::Default, and the canvas draws through whatever Font it is given, so a large heading and a small label in the same face use the same atlas. Once the heading has set full_, any label character not already cached comes back with visible false, and the text shows gaps.

Here is an ordinary case with numbers. Suppose shelfX_ is 900, shelfY_ is 701 and shelfH_ is 100, and a glyph 200 wide and 250 high arrives. In the present code 900 + 200 + 1 is 1101, which exceeds 1024, so the shelf moves to x 1 and y 802. Then 802 + 250 + 1 is 1053, which also exceeds 1024, so full_ becomes true. A following glyph of 10 by 12 is skipped, although it would have fitted on the old row or on the new one. The refused glyph has also moved the cursor down, giving up the rest of the old row for nothing.

With the new code the same tall glyph is refused without touching the cursor, provided no earlier row is tall enough for it. The 10 by 12 glyph then sees 900 + 10 + 1 = 911 and 701 + 12 + 1 = 714, both within 1024, so it lands at (900, 701) and shelfX_ becomes 911.

The second case is a glyph larger than the atlas. On a fresh atlas, a glyph 1100 wide and 1200 high wraps from shelfY_ 1 to shelfY_ 2, fails the height test, and marks an empty atlas as full. The warning that the atlas is full is then simply wrong. I test for this first, with `w + 2 > kAtlasSize || h + 2 > kAtlasSize`, because a one-pixel border is needed on both sides, and I give it a message that states the glyph's dimensions. After that, a 14 by 15 glyph goes to (1, 1) as it would have done anyway.

The smallest fix would be to drop `!full_` from the condition and keep the rest. That is not enough, because the wrap happens before the height test. Each refused wide glyph would push shelfY_ further down or abandon a half-filled row, so space would still be lost to glyphs that are not drawn. The decision has to be made before any state changes, so I compute where the top of the row would be and commit only when the height fits.

I also considered clearing the atlas and starting again when it fills. That is dangerous here: a caller may already have copied UVs out of a Glyph for a canvas that is not drawn yet, and those UVs would then point at different pixels. It would also undermine the promise that the returned reference stays valid. Keeping every placed glyph where it is avoids both problems.

Once the bottom of the atlas is reached, the remaining space is mostly at the right ends of earlier rows, and the present code forgets those rows when it wraps. I keep them in a vector of Shelf inside Info and search it only when neither the open row nor a new one can take the glyph. For example, a row at y 1 with height 40 that was closed at x 1000 can still take a glyph 12 wide and 15 high, since 1000 + 12 + 1 is 1013. Among the rows that fit I take the lowest one, so that tall rows stay available for tall glyphs.

Trying the open row first is deliberate. As long as glyphs fit the way they do today, they get exactly the positions they get today, because the width test, the wrap and the height test use the same arithmetic. Only glyphs that would have been refused, or that come after a refusal, behave differently. The search costs a short loop over rows, and it runs at most once per new glyph because the result is stored in glyphs_.

Caching a refusal has to remain correct now that placement continues afterwards. It does, because room only shrinks. The open row's x only grows while it is open, new rows only start lower, and a closed row keeps its height while its x grows. A row that is closed later was either too short for a refused glyph, since its own height had to pass the same bound, or already too full for its width. So a glyph refused once would be refused again, and storing it with visible false is right. I note this above GetGlyph, because it is the reason no retry is needed.

The bookkeeping goes into Info because the class declaration should not change for this. Info is nested in Font, so its method can take the Font and work on shelfX_, shelfY_ and shelfH_ directly, which keeps a single copy of the open row. The full_ member stays, but now it only records that the warning has been given. The warning text for a full atlas is unchanged. A separate flag in Info does the same for the oversized warning, so a long heading at a huge size does not log a line per letter.

The rest of the placed branch must use the position that was reserved rather than the cursor. A glyph may now sit on an earlier row, and even on the open row the cursor has already advanced by the time the UVs are computed. So the Placed record and u0, u1, v0 and v1 all read x and y. For the glyph at (900, 701), u0 is 900 / 1024, about 0.879. Writing the pixels needs nothing new, as each placed entry carries its own rectangle and MarkChanged is still called.

A test should use a Font of its own, since a shared face carries its atlas state from one case to the next. It should request a glyph at a size well beyond the atlas, expect visible to be false with a positive advance, and then expect a normal letter at 16 pixels to be visible. A second case should request large glyphs until one is refused and check that a small one is still drawn, that visible glyphs do not overlap in UV space, and that each warning is logged once.

@@ -4,7 +4,8 @@
  * callback instead of pixels. GetGlyph measures a glyph, reserves a rectangle in the atlas and
  * marks the texture changed. The pixels are produced later, when the renderer binds the atlas and
  * the callback reaches WriteGlyphs. Without a readable face the same methods return fixed
- * proportions of the pixel size, so layout still works.
+ * proportions of the pixel size, so layout still works. A glyph the atlas has no room for is
+ * measured but not drawn, and the glyphs after it are still placed wherever they fit.
  */
 #include "platform/render/Font.h"
 
@@ -42,6 +43,13 @@
         uint32_t codepoint;
         float scale;
         int x, y, w, h;
+    };
+    // A row of the atlas that is no longer being filled. Its height is settled, because the next
+    // row starts right below it, but its right end may still have room.
+    struct Shelf {
+        int x;  // where the next glyph would go
+        int y;  // top edge, shared by all glyphs of the row
+        int h;  // height of the tallest glyph
     };
     // The font file, mapped: stb reads it in place and touches only the tables and glyphs
     // in use, so the rest of the file never becomes resident.  Read into `copy` where
@@ -54,6 +62,10 @@
     int ascent = 0, descent = 0, lineGap = 0;
     std::vector<Placed> placed;
     size_t written = 0;  // placed glyphs handed to the backend so far
+    // The rows above the one being filled, which the font itself tracks in shelfX_, shelfY_ and
+    // shelfH_.
+    std::vector<Shelf> closed;
+    bool oversizeReported = false;  // the warning about a glyph larger than the atlas was given
 
     void WriteGlyphs(bool all, const Texture::RegionWriter& write) {
         std::vector<uint8_t> bitmap;
@@ -69,6 +81,42 @@
             write(p.x, p.y, p.w, p.h, bitmap.data());
         }
         written = placed.size();
+    }
+
+    // Reserves w by h texels in the owner's atlas, with a one-pixel gap to the neighbours, and
+    // sets x and y to the top-left corner. Returns false when there is no room, and then changes
+    // nothing, so a glyph that does not fit takes no space from those that do. Requires a glyph
+    // that would fit an empty atlas.
+    bool Reserve(Font& owner, int w, int h, int& x, int& y) {
+        // Glyphs fill shelves from left to right. At shelfX_ 1015 a glyph 10 wide would need 1026,
+        // so it goes on a new shelf below the tallest glyph of the old one.
+        const bool wrap = owner.shelfX_ + w + 1 > kAtlasSize;
+        const int top = wrap ? owner.shelfY_ + owner.shelfH_ + 1 : owner.shelfY_;
+        if (top + h + 1 <= kAtlasSize) {
+            if (wrap) {
+                closed.push_back({owner.shelfX_, owner.shelfY_, owner.shelfH_});
+                owner.shelfX_ = 1;
+                owner.shelfY_ = top;
+                owner.shelfH_ = 0;
+            }
+            x = owner.shelfX_;
+            y = owner.shelfY_;
+            owner.shelfX_ += w + 1;
+            owner.shelfH_ = std::max(owner.shelfH_, h);
+            return true;
+        }
+        // The bottom is reached for this height: use the end of an earlier shelf. The lowest one
+        // that is high enough is taken, which leaves the higher ones to taller glyphs.
+        Shelf* best = nullptr;
+        for (Shelf& s : closed) {
+            if (h > s.h || s.x + w + 1 > kAtlasSize) continue;
+            if (!best || s.h < best->h) best = &s;
+        }
+        if (!best) return false;
+        x = best->x;
+        y = best->y;
+        best->x += w + 1;
+        return true;
     }
 
     bool Open(const fs::path& file) {
@@ -231,7 +279,9 @@
 }
 
 // The returned reference points into glyphs_ and stays valid when later glyphs are added, since an
-// unordered_map does not move its elements.
+// unordered_map does not move its elements. A glyph that found no room is cached as well, with
+// visible false: placed glyphs never move and free room only shrinks, so trying it again could not
+// succeed.
 const Glyph& Font::GetGlyph(uint32_t cp, float pixelSize) {
     int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     // Size and code point share one key: 'A' at 20 pixels is 20 in the upper half and 0x41 in the
@@ -254,22 +304,27 @@
     int ix0, iy0, ix1, iy1;
     stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(cp), scale, scale, &ix0, &iy0, &ix1, &iy1);
     int w = ix1 - ix0, h = iy1 - iy0;
-    if (w > 0 && h > 0 && !full_) {
-        // Glyphs fill shelves from left to right with a one-pixel gap. At shelfX_ 1015 a glyph 10
-        // wide would need 1026, so a new shelf starts below the tallest glyph of the old one.
-        if (shelfX_ + w + 1 > kAtlasSize) {
-            shelfX_ = 1;
-            shelfY_ += shelfH_ + 1;
-            shelfH_ = 0;
-        }
-        if (shelfY_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) {
-            // From here on no new glyph is placed, not even a small one. Such glyphs are still
-            // cached with their advance, so spacing holds while visible stays false.
-            full_ = true;
-            engine::Log::Warning("[render] glyph atlas of font \"" + name_ + "\" is full; some glyphs are not drawn");
+    if (w > 0 && h > 0) {
+        // A glyph that is not placed keeps its advance, so spacing holds while visible stays false.
+        // It says nothing about the next glyph, which may be smaller and is tried as usual.
+        int x = 0, y = 0;
+        if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) {
+            // Too large even for an empty atlas, however much of this one is free.
+            if (!info_->oversizeReported) {
+                info_->oversizeReported = true;
+                engine::Log::Warning("[render] glyph atlas of font \"" + name_ + "\" cannot hold a glyph of " +
+                                     std::to_string(w) + "x" + std::to_string(h) +
+                                     " pixels; glyphs this large are not drawn");
+            }
+        } else if (!info_->Reserve(*this, w, h, x, y)) {
+            // full_ only keeps the warning from repeating; it does not stop later glyphs.
+            if (!full_) {
+                full_ = true;
+                engine::Log::Warning("[render] glyph atlas of font \"" + name_ + "\" is full; some glyphs are not drawn");
+            }
         } else {
             // Rasterised when the backend next uploads the atlas.
-            info_->placed.push_back({cp, scale, shelfX_, shelfY_, w, h});
+            info_->placed.push_back({cp, scale, x, y, w, h});
             atlas_->MarkChanged();
             float inv = 1.0f / kAtlasSize;
             g.x0 = static_cast<float>(ix0);
@@ -278,13 +333,11 @@
             // and change sign: a box from -14 to 3 becomes y0 = -3 and y1 = 14.
             g.y0 = static_cast<float>(-iy1);
             g.y1 = static_cast<float>(-iy0);
-            g.u0 = shelfX_ * inv;
-            g.u1 = (shelfX_ + w) * inv;
-            g.v0 = (shelfY_ + h) * inv;  // bottom of the glyph
-            g.v1 = shelfY_ * inv;        // top of the glyph
+            g.u0 = x * inv;
+            g.u1 = (x + w) * inv;
+            g.v0 = (y + h) * inv;  // bottom of the glyph
+            g.v1 = y * inv;        // top of the glyph
             g.visible = true;
-            shelfX_ += w + 1;
-            shelfH_ = std::max(shelfH_, h);
         }
     }
     return glyphs_[key] = g;
